The start-up code of the main window is hard to follow. The constructor spells out the same naming and placing steps separately for the dictionary chooser and the word box, in between the once-only accessibility registration and the font details. FormCreate checks for a connection that is still open inside the same try block that handles a failed open, so it is unclear which failure leads to which message. Please tidy this so that the shared steps exist once and the two database failures read separately. The window's look, names, messages and start-up errors must stay exactly as they are.

The constructor of TfrmMain does several unrelated jobs in one run of statements. It registers the accessibility factory through a static local, gives the window its name and title, names and places two fields, and builds the font of the word box. None of this is wrong, but a reader who only wants to know which fields the window holds has to read past a lambda, a Q_UNUSED and a block of font settings.

The clearest repetition is in the two fields. Both treKavrel and cmbKelime receive an object name, an accessible name and a geometry, through three separate calls each. For the chooser these calls stand together, but for the word box the geometry comes much later, after the font. A third field would be written by copying one of these groups, and a forgotten setAccessibleName would go unnoticed by anyone who does not use a screen reader.

The numbers repeat as well. The chooser is placed with 8, 62, 300, 21 and the word box with 8, 90, 300, 22. The left edge 8 and the width 300 are meant to agree, because the fields are stacked as one column, yet nothing in the code says so. I want the shared values to have names and the two rectangles to stand next to each other, so that moving the column means changing one number.

FormCreate has a different problem. Its try block first asks dbsPRJ.isOpen() and calls startupError when the answer is yes, then closes, configures and opens the connection. The handler below catches std::exception and calls startupError with another message. A reader has to work out whether the first startupError can end up in that handler and show a second box. It cannot, because ProcessExit is a plain struct that does not derive from std::exception, but that fact lives in another header.

For the fields I choose one file-local function, setUpField, which takes a QWidget pointer, the two names and a QRect. Both DictionaryChooser and QComboBox are widgets, so the function needs no template and no knowledge of either class. I could go further and have it create the widget too, but the two constructors have nothing in common beyond the parent, and the assignments to treKavrel and cmbKelime read well where they are.

The other helpers also belong in the anonymous namespace rather than in the class. A private member function would need a declaration in the header, and none of these steps needs private state: the factory registration touches no window at all, the font is a value, and the opening of the database needs only a DbConnection and a folder. The static function connectionStringFor is public, so a free function can call it as TfrmMain::connectionStringFor.

The once-only registration keeps its present mechanism. The static local with a lambda initialiser runs once per process, and it does so just as well inside installMainWindowAccessible as inside the constructor. I considered std::call_once, but it would bring in a flag and a header for a guarantee that the language already gives to a static local. The call stays the first statement of the constructor body, so the factory is still in place before the window gets its name or its children.

For the database I separate the two failures by where they are detected. The check for an open connection moves out of the try block and stands alone in FormCreate. The steps that can throw go into openDatabase, which returns true when they succeed and false when one of them throws a std::exception. FormCreate then turns false into the second message. Each startupError call thus has one plain condition in front of it, and neither runs inside a try block or a handler.

Take a connection that is already open. Today isOpen() gives true inside the try block, startupError shows "Veritabanı bağlantısı açık kalmış!" and ProcessExit passes the std::exception handler unmatched. With the new arrangement isOpen() gives true before any try block is entered, the same text is shown and the same ProcessExit leaves FormCreate. The user sees one box in both cases, but only the second form makes that obvious.

Now take a folder without a database file. Today isOpen() gives false, dbsPRJ.open() throws, and the handler calls startupError with "Veritabanı açılamadı ya da bulunamadı!". In the new form openDatabase catches the same exception and returns false, and FormCreate shows the same text. An exception that does not derive from std::exception is not caught today, and openDatabase does not catch it either. The caption and the focus are still set only after a successful open.

The close() before the connection string is set looks redundant, since the connection has just been reported as closed. I keep it nevertheless. It may also clear state that isOpen() does not reflect, which I would have to check in the connection class, and removing it would make this more than a rearrangement. It moves into openDatabase together with the two calls that follow it, in the same order and under the same handler.

One order does change. The word box receives its geometry together with its names, before setEditable and setFont, where today setGeometry is the last call. The final rectangle is the same, because setGeometry fixes it explicitly and the constructor puts no layout around the field that could resize it when the font changes. The line edit inside an editable QComboBox is fitted to the box by Qt itself, so it follows the rectangle in either order. I put the names first because they precede setEditable today.

The rectangles can be checked by hand. kChooserArea is built from kFieldLeft, 62, kFieldWidth and 21, which gives QRect(8, 62, 300, 21), and kWordArea gives QRect(8, 90, 300, 22). The QRect overload of setGeometry takes the same four values as the integer overload used now. QRect has constexpr constructors, so the constants need no initialisation at run time, and I include its header directly because the file now names the type.

A test should pin what could slip in such a rearrangement. With a valid database folder, it should compare the geometry, object name and accessible name of both fields with the values above, and check that the word box is editable and has a bold font of pixel size 13. With an empty folder, it should expect ProcessExit and exactly one error box. Calling FormCreate again on a window whose connection is open should give the other message, also once. All of these expectations hold for the present code too, so they can be written first.

@@ -18,11 +18,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFont>
+#include <QRect>
 #include <QScreen>
 
 namespace {
 
 const QString kDefaultDictionary = QStringLiteral("Türkçe - İngilizce");
+
+// The fixed places of the fields, in pixels: one column with a common left edge and width.
+constexpr int kFieldLeft = 8;
+constexpr int kFieldWidth = 300;
+constexpr QRect kChooserArea(kFieldLeft, 62, kFieldWidth, 21);
+constexpr QRect kWordArea(kFieldLeft, 90, kFieldWidth, 22);
 
 // The main window reaches screen readers as a frame, not as an anonymous panel.
 QAccessibleInterface* mainWindowAccessible(const QString& className, QObject* object)
@@ -34,6 +41,48 @@
     return nullptr;
 }
 
+void installMainWindowAccessible()
+{
+    // The static local makes the factory get installed only once, however many windows are built.
+    static const bool installed = [] {
+        QAccessible::installFactory(mainWindowAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Gives a field what each one needs: its object name, its name for screen readers and its place.
+void setUpField(QWidget* field, const QString& objectName, const QString& accessibleName,
+                const QRect& area)
+{
+    field->setObjectName(objectName);
+    field->setAccessibleName(accessibleName);
+    field->setGeometry(area);
+}
+
+// The font of the word box.
+QFont wordFont()
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(13);
+    font.setBold(true);
+    return font;
+}
+
+// Opens the database of the given folder; false when a step fails with a std::exception. The
+// caller reports the failure.
+bool openDatabase(DbConnection& connection, const QString& folder)
+{
+    try {
+        connection.close();
+        connection.setConnectionString(TfrmMain::connectionStringFor(folder));
+        connection.open();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(const QString& databaseFolder, std::unique_ptr<TrayIcon> trayIcon,
@@ -43,33 +92,21 @@
     , tryMain(trayIcon ? std::move(trayIcon) : std::make_unique<SystemTrayIcon>())
     , m_databaseFolder(databaseFolder)
 {
-    // The static local makes the factory get installed only once, however many windows are built.
-    static const bool accessibleInstalled = [] {
-        QAccessible::installFactory(mainWindowAccessible);
-        return true;
-    }();
-    Q_UNUSED(accessibleInstalled);
+    installMainWindowAccessible();
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("Kavrel"));
     setFixedSize(482, 538);
 
     treKavrel = new DictionaryChooser(this);
-    treKavrel->setObjectName(QStringLiteral("treKavrel"));
-    treKavrel->setAccessibleName(QStringLiteral("Sözlük"));
-    treKavrel->setGeometry(8, 62, 300, 21);
+    setUpField(treKavrel, QStringLiteral("treKavrel"), QStringLiteral("Sözlük"), kChooserArea);
 
     cmbKelime = new QComboBox(this);
-    cmbKelime->setObjectName(QStringLiteral("cmbKelime"));
-    cmbKelime->setAccessibleName(QStringLiteral("Kelime"));
+    setUpField(cmbKelime, QStringLiteral("cmbKelime"), QStringLiteral("Kelime"), kWordArea);
     cmbKelime->setEditable(true);
     cmbKelime->setCompleter(nullptr);
     // With no completer and NoInsert, typed words never join the list.
     cmbKelime->setInsertPolicy(QComboBox::NoInsert);
-    QFont wordFont(QStringLiteral("Tahoma"));
-    wordFont.setPixelSize(13);
-    wordFont.setBold(true);
-    cmbKelime->setFont(wordFont);
-    cmbKelime->setGeometry(8, 90, 300, 22);
+    cmbKelime->setFont(wordFont());
 
     // The offset is half the fixed size: for an available area of 1920x1040 at the origin, the
     // centre is (959,519) and rect().center() is (240,268), so the top-left lands at (719,251).
@@ -98,16 +135,11 @@
     tryMain->setHint(App.Title);
     tryMain->setIcon(applicationIcon());
     tryMain->setActive(true);
-    try {
-        // A connection that is already open is treated as a fatal start-up error.
-        if (dbsPRJ.isOpen())
-            startupError(QStringLiteral("Veritabanı bağlantısı açık kalmış!"));
-        dbsPRJ.close();
-        dbsPRJ.setConnectionString(connectionStringFor(m_databaseFolder));
-        dbsPRJ.open();
-    } catch (const std::exception&) {
+    // A connection that is already open is treated as a fatal start-up error.
+    if (dbsPRJ.isOpen())
+        startupError(QStringLiteral("Veritabanı bağlantısı açık kalmış!"));
+    if (!openDatabase(dbsPRJ, m_databaseFolder))
         startupError(QStringLiteral("Veritabanı açılamadı ya da bulunamadı!"));
-    }
     // This is reached only when the database opened, because startupError never returns.
     treKavrel->setCaption(kDefaultDictionary);
     cmbKelime->setFocus();
